The third-party skeleton tests compile only bone maps that name a missing bone, so each expected result includes not-found warnings. Add coverage for maps whose named bones all exist: a complete map of the boxing capture should compile without warnings, and in each listed format two joints sharing one real bone should leave only the unset-joint warnings. Otherwise a false complaint about a valid map could go unnoticed.

The present expectations describe maps that are partly wrong. The boxing capture compile ends in `3 warnings, 0 errors`, and the compile repeated for each format ends in `24 warnings, 0 errors`. In the second case `l_hip` is set to `NoSuchBone`, which produces an engine warning and a node warning, and the remaining 22 warnings come from joints that are not set. These totals pin down the complaints well, but they say little about the opposite outcome: a user who maps everything correctly should see no complaint.

For the capture I want a separate test with a complete map. The capture has no finger bones, so I put `l_hand` on `LeftWrist` and `r_hand` on `RightWrist`, which also serve `l_wrist` and `r_wrist`. `Chest` likewise serves both `spine2` and `spine3`. All 24 joints then name a bone of the capture. I prefer a new test to changing the map that yields three warnings, because that one still has to prove that a missing bone and a null entry are reported.

In the format loop, a second compile per file is the natural place for the matching check. It reuses `Case.Bone` for both `pelvis` and `l_hip`, so it needs no further knowledge of any model. For `BVH/01_01.bvh` the bone is `LeftToeBase`. With `l_hip` on `NoSuchBone`, the count is 22 unset joints plus two complaints about the missing bone, giving 24. With `l_hip` on `LeftToeBase` as well, both complaints should disappear and the 22 should remain. This shows that the `l_hip` complaint follows the bone name and not the joint, and that two joints may share a bone. It costs one more editor run per file, which I accept because a small extra map is easier to read than a cleverer combined one.

The zero-warning case needs some care. I have no example of the summary line when there are no warnings, so its exact wording still has to be checked, and I do not want the test to depend on it. Counting `Warning: ` and expecting zero expresses the requirement directly. A count of zero would also hold if nothing had been compiled, so the test also requires exit status 0 and the `against Boxing_Toes.bvh (21 bones)` text. In the loop the total is not zero, so `22 warnings, 0 errors` can be expected in the same form as the existing 24.

The new blueprints get their own scratch names, `boxing_complete.json` and `third_party_found.json`, so that a failure message identifies which map was compiled. The new capture test has to skip when the model is not installed, since it reads the file from the assimp test models. The existing expectations keep their values, and nothing outside these tests has to change.

@@ -40,6 +40,34 @@
 	EXPECT_TRUE(Run.Contains("boxing.json: 3 warnings, 0 errors")) << Run.Output;
 }
 
+TEST(ThirdPartyModel, ACompleteMapOfTheCaptureHasNoWarnings)
+{
+	const std::string Capture = "/usr/share/assimp/models/BVH/Boxing_Toes.bvh";
+	if (!std::filesystem::exists(Capture))
+	{
+		GTEST_SKIP() << "assimp-testmodels is not installed (" << Capture << ")";
+	}
+	// Every joint has a bone: the hands share those of the wrists.
+	const std::string Blueprint = WriteScratchFile("boxing_complete.json", R"({
+		"skeleton": ")" +
+			Capture + R"(",
+		"nodes": [ { "class": "KelvimoPose", "properties": {
+			"retarget_asset": "LiveLinkRemapAsset",
+			"bone_map": {
+				"pelvis": "Hips", "l_hip": "LeftHip", "r_hip": "RightHip", "spine1": "Ab", "l_knee": "LeftKnee", "r_knee": "RightKnee",
+				"spine2": "Chest", "l_ankle": "LeftAnkle", "r_ankle": "RightAnkle", "spine3": "Chest", "l_foot": "LeftToes",
+				"r_foot": "RightToes", "neck": "Neck", "l_collar": "LeftCollar", "r_collar": "RightCollar", "head": "Head",
+				"l_shoulder": "LeftShoulder", "r_shoulder": "RightShoulder", "l_elbow": "LeftElbow", "r_elbow": "RightElbow",
+				"l_wrist": "LeftWrist", "r_wrist": "RightWrist", "l_hand": "LeftWrist", "r_hand": "RightWrist" } } } ]
+	})");
+
+	const FEditorRun Run = RunEditorScript("compile " + Blueprint + "\n");
+
+	EXPECT_EQ(Run.ExitStatus, 0) << Run.Output;
+	EXPECT_TRUE(Run.Contains("against Boxing_Toes.bvh (21 bones)")) << Run.Output;
+	EXPECT_EQ(Run.Count("Warning: "), 0) << Run.Output;
+}
+
 TEST(ThirdPartyModel, SkeletonsComeFromEveryCommonFormat)
 {
 	struct FCase
@@ -79,5 +107,16 @@
 		EXPECT_EQ(Run.Count("Bone NoSuchBone not found in Skeleton"), 1) << Run.Output;
 		EXPECT_EQ(Run.Count("override in the bone override map is not set"), 22) << Run.Output;
 		EXPECT_TRUE(Run.Contains("third_party.json: 24 warnings, 0 errors")) << Run.Output;
+
+		// With both joints on the bone that is found, only the joints that are not set are left to warn of.
+		const std::string FoundBlueprint = WriteScratchFile("third_party_found.json", "{ \"skeleton\": \"" + Models + Case.File + "\", \"nodes\": [ { \"class\": \"KelvimoPose\", \"properties\": { \"retarget_asset\": \"LiveLinkRemapAsset\", "
+																																	"\"bone_map\": { \"pelvis\": \"" +
+				Case.Bone + "\", \"l_hip\": \"" + Case.Bone + "\" } } } ] }");
+
+		const FEditorRun FoundRun = RunEditorScript("compile " + FoundBlueprint + "\n");
+
+		EXPECT_EQ(FoundRun.ExitStatus, 0) << FoundRun.Output;
+		EXPECT_EQ(FoundRun.Count("override in the bone override map is not set"), 22) << FoundRun.Output;
+		EXPECT_TRUE(FoundRun.Contains("third_party_found.json: 22 warnings, 0 errors")) << FoundRun.Output;
 	}
 }
